The file tests turn a path into bytes and a length by hand at each call that opens a tune file or asks whether a file exists. Each of those casts narrows to 16 bits, although the platform interface declares a length type that is wider in some builds. The steps that take a file's status are also written out twice. Please have the tests state each conversion once, in the interface's own type, so that the cases read as plain questions about a path. Expected codes and values must stay as they are. If a status call fails, the test must still fail, but its remaining checks may run.

The platform interface takes a file name as a pointer and a count, while these tests keep paths as `std::string`. `Probe` already hides that mismatch for `ProbeFile`, but the other calls do not get the same treatment. The two `FileExists` checks and the `OpenTuneFile` call on the big file each spell out `data()` and `static_cast<uint16_t>(...size())`. The test on `/proc/self/mem` does the same job in another way, with a character array and `sizeof path - 1`. The reader has to get past this plumbing before seeing what each check asks.

The repeated cast is also the wrong one. `ProbeFile` and `OpenTuneFile` take a `TextLength`, which is 32 bits wide when `ZUNDR_FILE_NAME_MAX` is above `0xFF00` and 16 bits otherwise, and `FileExists` takes a `uint32_t`. A hard-coded `uint16_t` therefore narrows the length before the platform gets it, even in a build that supports longer names. The paths used here are short enough for this to do no harm, but anyone adding a longer one would copy a cast that silently changes the name being tested.

I want one small function, `LengthOf`, to own the conversion and return `TextLength`. `Probe` then uses it, and two siblings, `OpenTune` and `Exists`, do the same for the other two operations. I could swap the type in each existing cast instead, but that would leave the same expression in four places. Overloads of the platform functions that take a `std::string` would serve only the tests, and they would have to go into a header the whole program shares. The fixture is the right home, because `Probe` already sets the pattern there.

Take a path of 70000 characters as an example. Under the present cast its length becomes 4464, so `Probe` would ask about only the first 4464 characters. With `LengthOf`, a build with the 32-bit `TextLength` passes 70000, the whole name. A build with the 16-bit type still passes 4464, because its interface cannot carry more, so the helper does not pretend to lift that limit. For `/proc/self/mem` nothing changes: `sizeof path - 1` gives 14, and so does `size()` on the string built from the literal. That temporary string lives until the full call is over, so the pointer handed to `OpenTuneFile` is valid throughout it.

The other repetition is in the probe test, which declares a `struct stat`, fills it and asserts success, once for `before` and once for `after`. A `StatusOf` function that returns the structure turns each of these into a single initialised declaration. The comparisons of `st_size` and `st_mtim.tv_nsec` stay as they are, including the message about the test not writing.

That function cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. I use `EXPECT_EQ` instead, as `Make` does for its own system calls. A failed `stat` still fails the test, but the checks after it now run as well. For that reason the structure starts zeroed, so that those later comparisons never read indeterminate values. I also add the path to the failure output, because the check now sits away from the test that called it.

I leave the calls to `ReadTuneFile` and `CloseTuneFile` alone. They take no path, and the two reading tests want different things from them: one counts bytes until a count of 0, while the other expects 161 and a reset count. A shared reader would hide exactly what those tests compare.

No new test case is needed, since the existing ones go through every helper. The probe test should keep pinning that the directory does not count as an existing file while `plain` does, and that the size and the nanosecond part of the modification time do not move. The two tune file tests should keep requiring 0 from the open. If any of these starts to fail, the helper is passing something other than the whole path.

@@ -37,7 +37,23 @@
     return path;
   }
 
-  static uint16_t Probe(const std::string& path) { return ProbeFile(path.data(), static_cast<uint16_t>(path.size())); }
+  // The platform takes a name as its bytes and their count, and the type of the count depends on
+  // how long a name may be in this build. The helpers below pass a whole path in that form.
+  static TextLength LengthOf(const std::string& path) { return static_cast<TextLength>(path.size()); }
+
+  static uint16_t Probe(const std::string& path) { return ProbeFile(path.data(), LengthOf(path)); }
+
+  static uint16_t OpenTune(const std::string& path) { return OpenTuneFile(path.data(), LengthOf(path)); }
+
+  static bool Exists(const std::string& path) { return FileExists(path.data(), LengthOf(path)); }
+
+  // What the system says of the file now. Zeroed first, so that the checks after a failed call
+  // compare defined values; the failure itself fails the test.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
 
   std::string dir_;
 };
@@ -47,8 +63,7 @@
   std::string read_only = Make("ro.txt", "x", 0444);
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  struct stat before;
-  ASSERT_EQ(stat(plain.c_str(), &before), 0);
+  struct stat before = StatusOf(plain);
 
   // A missing file and a missing directory both give ENOENT, code 2; the 5000 letters are too long
   // for a name, ENAMETOOLONG, code 3.
@@ -65,12 +80,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Probe(c.path), c.code) << c.path.substr(0, 80);
 
-  struct stat after;
-  ASSERT_EQ(stat(plain.c_str(), &after), 0);
+  struct stat after = StatusOf(plain);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the test must not write";
-  EXPECT_FALSE(FileExists(dir_.data(), static_cast<uint16_t>(dir_.size())));
-  EXPECT_TRUE(FileExists(plain.data(), static_cast<uint16_t>(plain.size())));
+  EXPECT_FALSE(Exists(dir_));
+  EXPECT_TRUE(Exists(plain));
 }
 
 TEST_F(Files, TheTuneFileIsReadAsItComes) {
@@ -78,7 +92,7 @@
   // count of 0.
   std::string content(70000, 'x');
   std::string path = Make("big.txt", content);
-  ASSERT_EQ(OpenTuneFile(path.data(), static_cast<uint16_t>(path.size())), 0);
+  ASSERT_EQ(OpenTune(path), 0);
   static uint8_t block[ZUNDR_READ_BLOCK];
   size_t total = 0;
   uint16_t count = 0;
@@ -93,8 +107,7 @@
 
 TEST_F(Files, AReadThatFailsGivesTheDeviceReadFault) {
   // Opens normally, but the read starts at address 0, which is not mapped, and fails with EIO.
-  const char path[] = "/proc/self/mem";
-  ASSERT_EQ(OpenTuneFile(path, sizeof path - 1), 0);
+  ASSERT_EQ(OpenTune("/proc/self/mem"), 0);
   uint8_t block[128];
   // Not 0, to show that a failed read resets it.
   uint16_t count = 99;
